Vector promises more about memory than its tests check. Growth should take one new block and give the old one back, and a vector that is emptied and refilled within its capacity should allocate nothing. The growth, reserve, clear and release tests look mainly at capacity, so an extra allocation or an unreturned block would pass them in a plain build. Make these tests, and the one for failed growth, account for the blocks taken and still held. Also cover a successful appendMany, and refilling to exactly the capacity through append, appendMany and extend.

The growth, reserve, clear and release tests observe a Vector through capacity() and length(). These are the vector's own record of its state, and they say nothing about what happened between the vector and its allocator. The header promises more than that: the old block goes back after growth, a reservation grows in one step, and a vector that is emptied and refilled does not allocate again. I want the tests to hold the vector to those promises.

Two kinds of mistake get through today. If grow() forgot to free the old block, every capacity would still be right and the items would still be intact, so a plain build would pass. A leak checker would notice it, but only in builds that run one. If a reservation climbed from 8 to 16 to 32 with a real block at each step, the final capacity would still be 32, and no leak checker would object because nothing leaks.

The tool for this is already in the file. RationedPolicy is an allocation policy with a static budget, blocksLeft, which fails every allocation once the budget is spent. It sees each am_malloc and am_free, so it is the natural place to count. I add blocksTaken for the blocks handed out and blocksHeld for those not yet given back.

I consider a separate counting policy beside it and decide against it. The failed-growth test needs both the budget and the counts, because the interesting question there is whether a refused growth leaves exactly the old block held. Two policies would duplicate the malloc and free code, and that test would need both at once. Replacing the global operator new would also count the strings' own storage and whatever gtest allocates, which would make exact numbers fragile.

One detail matters in am_free. The first growth of a vector passes its null data_ to am_free, since there is no old block yet. Counting that call would drive blocksHeld to 0 while the vector really holds one block. The policy therefore decrements only for a non-null block and still passes null on to free, which accepts it.

The counters are static, so they carry over from one test to the next. A small start(int blocks) sets the budget and zeroes both counts, and each test that reads the counts calls it before its vector takes anything. It must not run while a vector holds a block, because that block's return would then push the count below zero. For that reason the failed-growth test keeps its plain assignment blocksLeft = 1 in the middle, where memory comes back while v is still alive.

In the growth test each row gains the number of blocks taken so far. Take 17 appends: the present lines accept the vector if capacity() is 32. The new lines also require blocksTaken to be 3, for the blocks of 8, 16 and 32 items, and blocksHeld to be 1. A missing free would leave blocksHeld at 3 there and fail at once. After 33 appends the count is 4, and extend(40) brings the length to 73 and takes one more block, so the test ends at 5 taken and 1 held.

The reserve test is where growing in one step can really be pinned down. Each row gets a budget of one block, so reserve(100) has to go straight to 128, and reserve(0) must take nothing. In the second half, five appends take the first block and reserve(20) takes the second, giving capacity 32. A version that allocated at 16 and again at 32 passes today, but with a budget of two it would fail inside that reserve.

The same vector gives an exact boundary cheaply. With 5 items in a block of 32 there is room for 27 more, so reserve(27) must succeed without a new block. reserve(28) would need a third block, which the budget refuses, so it returns false and the capacity stays 32. An off-by-one in the comparison in growIfNeeded would show on one side or the other.

The clear test already counts live items. Ten appends take two blocks, and the budget is exactly two, so the three appends after clear() have to fit in the block that was kept. I check the count after those appends, and I check blocksHeld once after clear() and again after the scope closes, when it must be 0. That last check ties the destructor to the block as well as to the items.

In these tests appendMany appears only as a call that must fail, so its success path deserves a case of its own. One string followed by appendMany(7) fills the first block exactly, and appendMany(20) then goes from 8 to 32 with a single new block. Comparing every item with what make returns for its index pins the order and the position behind the existing items. The strings are 24 characters long so that they probably live on the heap, which makes a bad move visible.

Refilling is the pattern the header cares about most: a result list is filled again to exactly its capacity, match after match. A budget of one block and a capacity of 32 express it directly. The vector is filled by append, then by appendMany after clear(), then by extend after release(32), which keeps a block that holds no more than 32 items. The returned pointer must equal the original begin(), and one further append must fail, which shows that the budget really was spent.

For failed growth I sharpen two points. Appending the vector's own item by move while no block can be had must not empty that item, and the existing loop over all eight items afterwards verifies this for v[2]. A failed appendMany must not call make at all, so the lambda counts its calls and the count must be 0. After all the refusals the vector must still hold exactly one block, and after the growth that succeeds the totals are 2 taken and 1 held.

The release test follows the block through its whole life: kept at 64, replaced at 128, given back, and taken afresh by the append of 7. I add a plain release() at the end, called twice, because the second call has no block and must change nothing. No existing expectation is dropped anywhere. Moving these tests to RationedPolicy does take them off the default policy, but the string tests that append to a plain Vector still exercise it.

@@ -9,31 +9,55 @@
 namespace {
 
 // Hands out `blocksLeft` more blocks, then fails every allocation, as exhausted memory
-// does.
+// does. Counts the blocks handed out since start() and those not yet given back.
 struct RationedPolicy {
   static int blocksLeft;
+  static int blocksTaken;
+  static int blocksHeld;
+  // Begins a test that may take `blocks` blocks. No vector may hold one at this point.
+  static void start(int blocks) {
+    blocksLeft = blocks;
+    blocksTaken = 0;
+    blocksHeld = 0;
+  }
   void* am_malloc(size_t bytes) {
     if (blocksLeft == 0) return nullptr;
     blocksLeft--;
+    blocksTaken++;
+    blocksHeld++;
     return malloc(bytes);
   }
-  void am_free(void* block) { free(block); }
+  // The first growth of a vector gives back a null block, which was never handed out.
+  void am_free(void* block) {
+    if (block) blocksHeld--;
+    free(block);
+  }
 };
 int RationedPolicy::blocksLeft = 0;
+int RationedPolicy::blocksTaken = 0;
+int RationedPolicy::blocksHeld = 0;
 
 // Capacity after each of a run of appends, one item at a time: the block is taken when
-// the count would pass the capacity, starting at 8 and doubling.
+// the count would pass the capacity, starting at 8 and doubling. Each growth takes one
+// block and gives the old one back.
 TEST(Vector, GrowthPolicyOnAppend) {
-  Vector<int> v;
+  RationedPolicy::start(5);
+  Vector<int, RationedPolicy> v;
   EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(RationedPolicy::blocksTaken, 0) << "an empty vector owns no block";
   struct Row {
     size_t appends;
     size_t capacity;
-  } rows[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {33, 64}};
+    int blocksTaken;
+  } rows[] = {{1, 8, 1},   {7, 8, 1},   {8, 8, 1},  {9, 16, 2},
+              {16, 16, 2}, {17, 32, 3}, {33, 64, 4}};
   size_t done = 0;
   for (const Row& row : rows) {
     while (done < row.appends) ASSERT_TRUE(v.append(static_cast<int>(done++)));
     EXPECT_EQ(v.capacity(), row.capacity) << "after " << row.appends << " appends";
+    EXPECT_EQ(RationedPolicy::blocksTaken, row.blocksTaken)
+        << "after " << row.appends << " appends";
+    EXPECT_EQ(RationedPolicy::blocksHeld, 1) << "after " << row.appends << " appends";
   }
   for (size_t i = 0; i < v.length(); i++) ASSERT_EQ(v[i], static_cast<int>(i));
   // extend adds its items in one step, under the same policy.
@@ -42,6 +66,8 @@
   EXPECT_EQ(added, &v[33]);
   EXPECT_EQ(v.length(), 73u);
   EXPECT_EQ(v.capacity(), 128u);
+  EXPECT_EQ(RationedPolicy::blocksTaken, 5);
+  EXPECT_EQ(RationedPolicy::blocksHeld, 1);
 }
 
 TEST(Vector, ReserveGrowsInOneStepToAPowerOfTwoFromEight) {
@@ -50,14 +76,23 @@
     size_t capacity;
   } rows[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {100, 128}};
   for (const Row& row : rows) {
-    Vector<int> v;
+    RationedPolicy::start(1);
+    Vector<int, RationedPolicy> v;
     ASSERT_TRUE(v.reserve(row.reserve));
     EXPECT_EQ(v.capacity(), row.capacity) << "reserve " << row.reserve;
     EXPECT_EQ(v.length(), 0u);
-  }
-  Vector<int> v;
+    EXPECT_EQ(RationedPolicy::blocksTaken, row.capacity ? 1 : 0) << "reserve " << row.reserve;
+  }
+  RationedPolicy::start(2);
+  Vector<int, RationedPolicy> v;
   for (int i = 0; i < 5; i++) ASSERT_TRUE(v.append(i));
   ASSERT_TRUE(v.reserve(20));  // 5 + 20 from 8: 16, then 32
+  EXPECT_EQ(v.capacity(), 32u);
+  EXPECT_EQ(RationedPolicy::blocksTaken, 2) << "16 is passed over without a block";
+  EXPECT_EQ(RationedPolicy::blocksHeld, 1);
+  EXPECT_TRUE(v.reserve(27)) << "5 + 27 fits the block there is";
+  EXPECT_EQ(RationedPolicy::blocksTaken, 2);
+  EXPECT_FALSE(v.reserve(28)) << "5 + 28 needs a third block";
   EXPECT_EQ(v.capacity(), 32u);
   EXPECT_EQ(v[4], 4);
 }
@@ -75,8 +110,9 @@
 // block; the destructor destroys what is left.
 TEST(Vector, ClearKeepsStorageAndDestroysItems) {
   Counted::alive = 0;
+  RationedPolicy::start(2);
   {
-    Vector<Counted> v;
+    Vector<Counted, RationedPolicy> v;
     for (int i = 0; i < 10; i++) ASSERT_TRUE(v.append(Counted()));
     EXPECT_EQ(Counted::alive, 10) << "growth from 8 to 16 left moved-from items alive";
     const size_t capacity = v.capacity();
@@ -84,10 +120,13 @@
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(v.length(), 0u);
     EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(RationedPolicy::blocksHeld, 1);
     for (int i = 0; i < 3; i++) ASSERT_TRUE(v.append(Counted()));
     v.removeLast();
     EXPECT_EQ(Counted::alive, 2);
-  }
+    EXPECT_EQ(RationedPolicy::blocksTaken, 2) << "appends after clear() use the kept block";
+  }
+  EXPECT_EQ(RationedPolicy::blocksHeld, 0) << "the destructor gives the block back";
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -108,6 +147,51 @@
   EXPECT_EQ(v.length(), 17u);
 }
 
+// appendMany puts its items in order behind those already there, and takes at most one
+// block for all of them.
+TEST(Vector, AppendManyTakesOneBlockForAllItems) {
+  RationedPolicy::start(2);
+  {
+    const auto make = [](size_t i) { return std::string(24, static_cast<char>('a' + i)); };
+    Vector<std::string, RationedPolicy> v;
+    ASSERT_TRUE(v.append(std::string(24, 'z')));
+    ASSERT_TRUE(v.appendMany(7, make));  // 1 + 7 fills the first block exactly
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(RationedPolicy::blocksTaken, 1);
+    ASSERT_TRUE(v.appendMany(20, make));  // 8 + 20 from 8: 16, then 32
+    EXPECT_EQ(v.length(), 28u);
+    EXPECT_EQ(v.capacity(), 32u);
+    EXPECT_EQ(RationedPolicy::blocksTaken, 2);
+    EXPECT_EQ(RationedPolicy::blocksHeld, 1);
+    EXPECT_EQ(v[0], std::string(24, 'z'));
+    for (size_t i = 0; i < 7; i++) EXPECT_EQ(v[1 + i], make(i));
+    for (size_t i = 0; i < 20; i++) EXPECT_EQ(v[8 + i], make(i));
+  }
+  EXPECT_EQ(RationedPolicy::blocksHeld, 0);
+}
+
+// A vector emptied by clear(), or by a release() that keeps the block, is refilled to
+// exactly its capacity in that same block, whichever call adds the items.
+TEST(Vector, RefillToCapacityTakesNoBlock) {
+  RationedPolicy::start(1);
+  Vector<int, RationedPolicy> v;
+  ASSERT_TRUE(v.reserve(32));
+  const int* block = v.begin();
+  for (int i = 0; i < 32; i++) ASSERT_TRUE(v.append(i));
+  v.clear();
+  ASSERT_TRUE(v.appendMany(32, [](size_t i) { return static_cast<int>(i) * 2; }));
+  EXPECT_EQ(v[31], 62);
+  v.release(32);
+  int* filled = v.extend(32);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled, block);
+  EXPECT_EQ(v.length(), 32u);
+  EXPECT_EQ(v.capacity(), 32u);
+  EXPECT_EQ(RationedPolicy::blocksTaken, 1);
+  EXPECT_EQ(RationedPolicy::blocksHeld, 1);
+  EXPECT_FALSE(v.append(0)) << "one item more needs a second block";
+}
+
 TEST(Vector, ItemsMoveIntact) {
   Vector<AString> v;
   for (int i = 0; i < 20; i++) {
@@ -121,7 +205,7 @@
 // Growth that cannot get its block fails and leaves the vector as it was: items, count
 // and capacity. Once memory is back, the same growth succeeds.
 TEST(Vector, FailedGrowthLeavesTheVectorAsItWas) {
-  RationedPolicy::blocksLeft = 1;
+  RationedPolicy::start(1);
   Vector<AString, RationedPolicy> v;
   for (int i = 0; i < 8; i++) {
     AString s;
@@ -134,19 +218,30 @@
   EXPECT_FALSE(v.append(static_cast<AString&&>(extra)));
   EXPECT_STREQ(extra.chars(), "extra") << "a failed append does not take the item";
   EXPECT_FALSE(v.reserve(1));
-  EXPECT_FALSE(v.appendMany(3, [](size_t) { return AString(); }));
+  // Nor does it take an item of the vector's own: v[2] is read again below.
+  EXPECT_FALSE(v.append(static_cast<AString&&>(v[2])));
+  int made = 0;
+  EXPECT_FALSE(v.appendMany(3, [&made](size_t) {
+    made++;
+    return AString();
+  }));
+  EXPECT_EQ(made, 0) << "a failed appendMany makes no item";
   EXPECT_EQ(v.length(), 8u);
   Vector<int, RationedPolicy> ints;
   EXPECT_EQ(ints.extend(1), nullptr);
   EXPECT_EQ(ints.length(), 0u);
   EXPECT_EQ(v.capacity(), 8u);
   for (int i = 0; i < 8; i++) EXPECT_STREQ(v[i].chars(), std::to_string(i).c_str());
+  EXPECT_EQ(RationedPolicy::blocksTaken, 1);
+  EXPECT_EQ(RationedPolicy::blocksHeld, 1) << "failed growth keeps the old block";
 
   RationedPolicy::blocksLeft = 1;
   EXPECT_TRUE(v.append(static_cast<AString&&>(extra)));
   EXPECT_EQ(v.capacity(), 16u);
   EXPECT_STREQ(v[8].chars(), "extra");
   EXPECT_STREQ(v[7].chars(), "7");
+  EXPECT_EQ(RationedPolicy::blocksTaken, 2);
+  EXPECT_EQ(RationedPolicy::blocksHeld, 1);
 }
 
 // A size that would wrap around is refused before anything is allocated.
@@ -165,18 +260,30 @@
 
 // release() drops the block unless it is no larger than asked; clear() always keeps it.
 TEST(Vector, ReleaseKeepsOnlyASmallBlock) {
-  Vector<int> v;
+  RationedPolicy::start(3);
+  Vector<int, RationedPolicy> v;
   ASSERT_TRUE(v.reserve(60));  // capacity 64
   ASSERT_TRUE(v.append(1));
   v.release(64);
   EXPECT_EQ(v.capacity(), 64u);
   EXPECT_EQ(v.length(), 0u);
+  EXPECT_EQ(RationedPolicy::blocksHeld, 1);
   ASSERT_TRUE(v.reserve(100));  // capacity 128
+  EXPECT_EQ(RationedPolicy::blocksTaken, 2);
+  EXPECT_EQ(RationedPolicy::blocksHeld, 1);
   v.release(64);
   EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(RationedPolicy::blocksHeld, 0);
   ASSERT_TRUE(v.append(7)) << "a released vector grows again from nothing";
   EXPECT_EQ(v.capacity(), 8u);
   EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(RationedPolicy::blocksTaken, 3);
+  // Without a size to keep, even the smallest block goes; a second call finds none.
+  for (int i = 0; i < 2; i++) {
+    v.release();
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(RationedPolicy::blocksHeld, 0);
+  }
 }
 
 TEST(AString, EmptyOwnsNothingAndReadsAsEmptyText) {
